The tests of the link between the save and the network code leave gaps where a mistake would go unnoticed. An analytics header could be built when an event is queued instead of when a batch takes it, two text members of the record copy could be swapped, or a second pin for a module could fail to replace the first, and all tests would still pass. Please cover these cases, along with events sent while no record is available, the refusal of the remaining targeting writes, repeated and changed targeting values, and reinstalling the services. Existing checks must stay.

The tests of the storage services check a link that works in both directions, and they mostly check each direction once with one favourable order of events. I want to keep what they establish and add the cases in which a plausible mistake would give a different answer. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from what a check already proves.

The most important gap is the moment at which an analytics header is built. The present game event test empties the queue, sets player id 31337, the e-mail and the A/B test on the record, and then calls `UpdateStorageCommon`, which queues the event. The record does not change again before the batch is taken. A header built at queueing time would therefore carry the same values as one built at batch time, and the test could not tell them apart.

The analytics manager documents that the header is built when the event is taken into a batch. The new test makes the two moments differ: the record holds player 1001, "before@example.com" and group "1" while the event is queued, and then changes to 1002, "after@example.com" and "2". A header built at batch time shows the second set, while one built early shows the first. I also require that the local version has risen in between, so that the comparison of `local_version` means something.

The second analytics gap is the absence of a record. The manager promises that events go out as they are when there is none, and there are two ways to reach that state: `InitCommon` has not run yet, or the services have been uninstalled while the registry still holds a record. One test covers both, with an ordinary event that does get a header between them. Without that middle step, a manager that never attached headers would pass as well.

Three tests now need a batch, and the arena has to outlive references into it. The present test keeps a local `BIManager` reference and a local arena for this. I prefer to move both into the fixture, with a small `TakeBatch` helper and one that queues a single event. `TakeBatch` returns a pointer, because its result on an empty queue is discarded today and I do not want to dereference a value that might be null there. The new tests assert that the pointer is not null before they use it.

The refusal test covers `SetAbtest` and the two configuration hub writes, but it leaves out the other four setters. Each of them needs its own check for a missing record, so each can go wrong separately. I add them, and I also check that the refused writes leave `LocalVersion` where it was. After that the test registers a record and confirms that the refused values are not in it, which would catch an implementation that returned false but kept the value for later.

That last step makes the class comment inaccurate, since it says that all but the refusal test call `InitCommon`. I reword it to say that a test about a missing record makes its checks before that call. The file comment also needs a few words, because it speaks of a header built from the record without saying when, or what happens when there is no record.

For targeting writes, the present checks near the end read the first set of values back, with the A/B group "B". I add a second set of values to that test: group "C", remote group 6, predicted group 4 and a false override. These differ from what is stored, so the version must rise by exactly 4. Sending the same four again must leave it at that number. A loop of two rounds with one expectation states both facts, since the first round changes the values and the second repeats them.

I take a new starting version for this loop, because setting the campaign directly on the record probably counts as a change too. The two map writes are the interesting part here: the dictionary's `Set` counts nothing when the key already holds an equal value, whereas `Add` throws on a key that is present. Writing the same key again is therefore what shows that the source uses the right operation.

The configuration hub test puts one pin, reads it back and removes it. It measures the version around the removal but not around the put. I add that measurement, and I use "greater than" rather than an exact count, because the number of tracked steps in a put is an implementation detail. Then a second pin goes in under "config_adbox" with user group 6 in place of 5. The source must return the whole new pin, and the stored record must show 6.

A pin for a second module, "config_shop", stands beside it the whole time. It must survive both the replacement and the removal of the first, which a map cleared too broadly would fail. All the pins have -1 as their last value, like the existing one. The record's lifetime field treats 0 or less as never expiring, so with -1 there the result does not depend on the clock.

For the record copy, the network side holds a struct with many text members of the same type. A swap between the e-mail and the Facebook e-mail, or between `adid` and `adjustId`, compiles without complaint. The new test sets a distinct value in each text member that the header declares and in the two times, then compares them one by one. With "own@example.com" and "facebook@example.com" set, a swap fails on both lines, whereas empty values would hide it. It sets the update time through `StampUpdatedAt`, as the local save does.

Uninstalling is checked today through `Inited` and the Facebook binding only. I add the missing record and the e-mail binding, both of which the last case of that test leaves set on the real record. Then the services are installed again in the same run. The new source must report the registry as ready and the Facebook binding as true, because the save has not gone anywhere while the link was down.

I considered checking the player type for a Facebook binding too, but only the e-mail type appears in the present checks, and I would have to confirm how the two rank when both are set. I leave that out rather than guess. I also do not check whether removing a missing pin counts as a change, since the dictionary's `Remove` counts in that case while the source may return before it gets there.

@@ -1,6 +1,7 @@
 // What the save gives the network folder once its services are installed: the registry's
 // state, counters and common record as analytics reads them, and the save's own game events
-// reaching the analytics queue with their parameters, under a header built from the record;
+// reaching the analytics queue with their parameters, under a header built from the record as
+// it stands when a batch takes them, or under none while there is no record to read;
 // and what the targeting services write into the common record through its tracked setters.
 #include "storage/StorageCommon.h"
 #include "storage/StorageManager.h"
@@ -29,8 +30,9 @@
 // both directions. Targeting values go in through the source that GetCommonRecordSource() returns
 // and are read from the record behind Common(); values set on that record are read back through
 // the source, the binding checks and an analytics batch. The registry's local version tells
-// whether a write counted. Each test starts with the services installed and no common record, so
-// all but the refusal test call InitCommon() before they write.
+// whether a write counted. Each test starts with the services installed and no common record: a
+// test that needs one calls InitCommon() first, and a test about a missing record makes its checks
+// before that call.
 class StorageServicesTest : public StorageFixture {
  protected:
   void SetUp() override {
@@ -42,16 +44,41 @@
     Storage::UninstallStorageServices();
     StorageFixture::TearDown();
   }
+
+  BrindleCore::Network::BI::BIManager& Analytics() { return *BrindleCore::Network::BI::BIManager::Instance(); }
+  // Takes the queued events into a batch, which lives on the fixture's arena until the test ends.
+  const P::CSendEvents* TakeBatch() { return Analytics().TakeBatch(arena_); }
+  // Queues one game event without parameters.
+  void QueueGameEvent() {
+    Analytics().SendCommonGameEvent(P::BiEventCommon::COMMON_GAME_EVENT_TYPE_NATIVE_VERSION_CHANGED);
+  }
+
+  google::protobuf::Arena arena_;
 };
 
 TEST_F(StorageServicesTest, WritesWithoutARecordAreRefused) {
   // InitCommon() has not run, so there is a source but no record behind it: writes return false
   // and the read returns nullopt.
   const auto source = API::GetCommonRecordSource();
+  const std::uint64_t before = Manager().LocalVersion();
   EXPECT_FALSE(source->SetAbtest("flow", "A"));
+  EXPECT_FALSE(source->SetRemoteGroupIdData("config_adbox", 5));
+  EXPECT_FALSE(source->SetCampaignTypeCode(3));
+  EXPECT_FALSE(source->SetAdsPredictUserGroup(2));
+  EXPECT_FALSE(source->SetAdsUserGroupMarketingOverride(true));
   EXPECT_FALSE(source->PutConfigHub("m", API::ConfigHubPin{}));
   EXPECT_FALSE(source->RemoveConfigHub("m"));
   EXPECT_EQ(source->GetConfigHub("m"), std::nullopt);
+  EXPECT_EQ(Manager().LocalVersion(), before) << "a refused write counts nothing";
+
+  // A refused write is not kept for later either: the record that comes now has none of them.
+  ASSERT_TRUE(InitCommon().ok());
+  const std::optional<API::CommonRecord> record = source->GetCommonRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->abtests.contains("flow"));
+  EXPECT_EQ(record->campaignTypeCode, 0);
+  EXPECT_EQ(record->adsPredictUserGroup, 0);
+  EXPECT_FALSE(record->adsUserGroupMarketingOverride);
 }
 
 TEST_F(StorageServicesTest, TargetingWritesGoThroughTheTrackedSetters) {
@@ -84,23 +111,56 @@
   EXPECT_EQ(record->adsPredictUserGroup, 2);
   EXPECT_TRUE(record->adsUserGroupMarketingOverride);
   EXPECT_EQ(record->abtests.at("flow"), "B");
+
+  // The first round changes four values and counts each once; the second repeats them and counts
+  // nothing, so the version is the same after both.
+  const std::uint64_t beforeChange = Manager().LocalVersion();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(source->SetAbtest("flow", "C"));
+    EXPECT_TRUE(source->SetRemoteGroupIdData("config_adbox", 6));
+    EXPECT_TRUE(source->SetAdsPredictUserGroup(4));
+    EXPECT_TRUE(source->SetAdsUserGroupMarketingOverride(false));
+    EXPECT_EQ(Manager().LocalVersion(), beforeChange + 4);
+  }
+  EXPECT_EQ(Common().RemoteGroupIdDatas()["config_adbox"], 6u);
+  const std::optional<API::CommonRecord> changed = source->GetCommonRecord();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->abtests.at("flow"), "C");
+  EXPECT_EQ(changed->adsPredictUserGroup, 4);
+  EXPECT_FALSE(changed->adsUserGroupMarketingOverride);
 }
 
 TEST_F(StorageServicesTest, ConfigHubPinsArePutReadAndRemoved) {
   ASSERT_TRUE(InitCommon().ok());
   const auto source = API::GetCommonRecordSource();
   const API::ConfigHubPin pin{"config_adbox", 2, 3, 5, 1'700'000'000'000, -1};
+  const std::uint64_t beforePut = Manager().LocalVersion();
   EXPECT_TRUE(source->PutConfigHub("config_adbox", pin));
+  EXPECT_GT(Manager().LocalVersion(), beforePut);
   // The whole pin must come back equal; the next check looks into the stored record, where the
   // pin's fourth value, 5, is the user group.
   EXPECT_EQ(source->GetConfigHub("config_adbox"), pin);
   EXPECT_EQ(Common().ConfigHub()["config_adbox"]->UserGroup(), 5);
+
+  // A new pin under a used key takes the old one's place and leaves the other module's alone.
+  const API::ConfigHubPin other{"config_shop", 1, 1, 7, 1'700'000'000'000, -1};
+  const API::ConfigHubPin repinned{"config_adbox", 2, 4, 6, 1'700'000'500'000, -1};
+  EXPECT_TRUE(source->PutConfigHub("config_shop", other));
+  const std::uint64_t beforeRepin = Manager().LocalVersion();
+  EXPECT_TRUE(source->PutConfigHub("config_adbox", repinned));
+  EXPECT_GT(Manager().LocalVersion(), beforeRepin);
+  EXPECT_EQ(source->GetConfigHub("config_adbox"), repinned);
+  EXPECT_EQ(Common().ConfigHub()["config_adbox"]->UserGroup(), 6);
+  EXPECT_EQ(source->GetConfigHub("config_shop"), other);
+
   const std::uint64_t before = Manager().LocalVersion();
   EXPECT_TRUE(source->RemoveConfigHub("config_adbox"));
   EXPECT_GT(Manager().LocalVersion(), before);
   // The key is gone after the first removal, so a second one finds nothing and returns false.
   EXPECT_FALSE(source->RemoveConfigHub("config_adbox"));
   EXPECT_EQ(source->GetConfigHub("config_adbox"), std::nullopt);
+  EXPECT_EQ(source->GetConfigHub("config_shop"), other) << "the other module's pin stays";
 }
 
 TEST_F(StorageServicesTest, TheRecordSourceFollowsTheRegistryAndTheBindingsFollowTheRecord) {
@@ -153,7 +213,48 @@
   // Asked for anew, the source must still be non-null with the services gone. The record still
   // holds "fb-1" from the last case, yet the binding reads false.
   EXPECT_FALSE(API::GetCommonRecordSource()->Inited());
+  EXPECT_FALSE(API::GetCommonRecordSource()->GetCommonRecord().has_value());
   EXPECT_FALSE(API::HasBindFacebook());
+  EXPECT_FALSE(API::HasBindEmail());
+
+  // The save itself was not touched, so installing again finds it ready, with its bindings.
+  Storage::InstallStorageServices();
+  EXPECT_TRUE(API::GetCommonRecordSource()->Inited());
+  EXPECT_TRUE(API::HasBindFacebook());
+  EXPECT_TRUE(API::HasBindEmail());
+}
+
+TEST_F(StorageServicesTest, TheRecordCopyHoldsEachValueInItsOwnMember) {
+  ASSERT_TRUE(InitCommon().ok());
+  Settle();
+  // All values differ, so that a member filled from another one's field is noticed.
+  Common().SetName(std::string("Player One"));
+  Common().SetEmail(std::string("own@example.com"));
+  Common().SetFacebookId(std::string("fb-77"));
+  Common().SetFacebookEmail(std::string("facebook@example.com"));
+  Common().SetFacebookName(std::string("Facebook One"));
+  Common().SetAdid(std::string("adid-1"));
+  Common().SetIdfa(std::string("idfa-2"));
+  Common().SetAdjustId(std::string("adjust-3"));
+  Common().SetCountry(std::string("NZ"));
+  Common().SetResVersion(std::string("1.2.3"));
+  Common().SetInstalledAt(1'600'000'000'000);
+  Common().StampUpdatedAt(1'650'000'000'000);
+
+  const std::optional<API::CommonRecord> record = API::GetCommonRecordSource()->GetCommonRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->name, "Player One");
+  EXPECT_EQ(record->email, "own@example.com");
+  EXPECT_EQ(record->facebookId, "fb-77");
+  EXPECT_EQ(record->facebookEmail, "facebook@example.com");
+  EXPECT_EQ(record->facebookName, "Facebook One");
+  EXPECT_EQ(record->adid, "adid-1");
+  EXPECT_EQ(record->idfa, "idfa-2");
+  EXPECT_EQ(record->adjustId, "adjust-3");
+  EXPECT_EQ(record->country, "NZ");
+  EXPECT_EQ(record->resVersion, "1.2.3");
+  EXPECT_EQ(record->installedAt, 1'600'000'000'000u);
+  EXPECT_EQ(record->updatedAt, 1'650'000'000'000u);
 }
 
 // The native version's change is queued as common game event 22 with the old and new
@@ -162,11 +263,9 @@
 TEST_F(StorageServicesTest, TheSavesGameEventsReachTheAnalyticsQueueWithTheirParameters) {
   ASSERT_TRUE(InitCommon().ok());
   Settle();
-  BrindleCore::Network::BI::BIManager& analytics = *BrindleCore::Network::BI::BIManager::Instance();
   // The analytics queue belongs to a shared instance, so it is emptied first; earlier events would
-  // break the count of one below. The arena must outlive the references taken into its batches.
-  google::protobuf::Arena arena;
-  (void)analytics.TakeBatch(arena);  // what the start has queued so far
+  // break the count of one below.
+  (void)TakeBatch();  // what the start has queued so far
 
   Common().SetPlayerId(31337);
   Common().SetEmail(std::string("player@example.com"));
@@ -176,7 +275,7 @@
   Manager().UpdateStorageCommon();
   const std::string current = std::to_string(BrindleCore::BrindleNativeBridge::GetVersionCode());
 
-  const P::CSendEvents& batch = *analytics.TakeBatch(arena);
+  const P::CSendEvents& batch = *TakeBatch();
   ASSERT_EQ(batch.bi_events_size(), 1);
   const P::BiEvent& event = batch.bi_events(0);
   EXPECT_EQ(event.payload_type(), "BiEventCommon");
@@ -197,5 +296,61 @@
   EXPECT_EQ(event.common().abtest_map().at("exp_b"), "1");
 }
 
+// The record changes while the event waits in the queue; the header must show the later values.
+TEST_F(StorageServicesTest, TheHeaderShowsTheRecordAsItIsWhenTheBatchIsTaken) {
+  ASSERT_TRUE(InitCommon().ok());
+  Settle();
+  (void)TakeBatch();
+
+  Common().SetPlayerId(1001);
+  Common().SetEmail(std::string("before@example.com"));
+  Common().Abtests().Add("exp_c", std::string("1"));
+  QueueGameEvent();
+  const std::uint64_t versionWhenQueued = Manager().LocalVersion();
+  Common().SetPlayerId(1002);
+  Common().SetEmail(std::string("after@example.com"));
+  Common().Abtests().Set("exp_c", std::string("2"));
+  ASSERT_GT(Manager().LocalVersion(), versionWhenQueued);
+
+  const P::CSendEvents* batch = TakeBatch();
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->bi_events_size(), 1);
+  const P::BiEvent& event = batch->bi_events(0);
+  ASSERT_TRUE(event.has_common());
+  EXPECT_EQ(event.common().player_id(), 1002u);
+  EXPECT_EQ(event.common().player_email(), "after@example.com");
+  EXPECT_EQ(event.common().abtest_map().at("exp_c"), "2");
+  EXPECT_EQ(event.common().local_version(), Manager().LocalVersion());
+}
+
+TEST_F(StorageServicesTest, EventsGoWithoutAHeaderWhileThereIsNoRecordToRead) {
+  (void)TakeBatch();
+  // Takes the one event queued here and compares whether it got a header.
+  const auto expectHeader = [this](bool expected) {
+    QueueGameEvent();
+    const P::CSendEvents* batch = TakeBatch();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->bi_events_size(), 1);
+    EXPECT_EQ(batch->bi_events(0).has_common(), expected);
+  };
+  {
+    SCOPED_TRACE("no record registered");
+    expectHeader(false);
+  }
+  ASSERT_TRUE(InitCommon().ok());
+  Settle();
+  (void)TakeBatch();
+  {
+    SCOPED_TRACE("record registered");
+    expectHeader(true);
+  }
+  // The registry still holds the record, but the network code no longer has a way to it.
+  Storage::UninstallStorageServices();
+  {
+    SCOPED_TRACE("services uninstalled");
+    expectHeader(false);
+  }
+}
+
 }  // namespace
 }  // namespace storagetest
